The image command can only resize a picture through explicit height and width values. An author who wants a half-size picture has to look up the stored dimensions and do the arithmetic, and again whenever the stored image changes.

Let the command accept `scale=<percent>`, from 1 to 1000, applied to whichever of height and width the command does not give itself. A stored size of 0 stays 0. A value outside the range should leave the stored size in use and be reported during generation. Rebuilding the command from its dialog must keep the scale and the displayed size.

ReadParameters treats height and width independently. If the command gives `height`, ReadInteger puts it in `m_nHeight`; otherwise `image.GetHeight()` is used, and width works the same way. There is no way to say "this picture, smaller". An author who sets only `width` gets the stored height beside it, which distorts the picture. An author who sets both has copied numbers into the template that no longer fit once the stored image gets new dimensions.

A percentage fits the existing fallback well, because it only has to change the value taken from the row. An explicit `height` or `width` keeps priority, and a command without `scale` works at 100 percent, which returns the stored numbers exactly. I considered deriving a missing dimension automatically from the one that is given. That would change the output of existing commands that set only one of them, so an opt-in parameter is safer. The one case that does change is a command that already carries an integer named `scale`, which has no effect on the size today.

Take a row with height 40 and width 75 and the argument `scale=50`. Today the fields become 40 and 75, because nothing reads `scale`. With the new behaviour the height is 20. The width is 37.5 before rounding, and adding 50 before the division by 100 makes it 38. If the same command also has `height=30`, the height is 30 and only the width is scaled to 38.

Small and empty sizes need care, because the command's header says a height or width of 0 is not written. A stored 0 therefore has to stay 0, so that scaling does not invent a dimension. Conversely, a real size must not shrink to 0: a height of 3 at 10 percent rounds down to 0, and the attribute would then disappear from the tag. I raise that result to 1.

The range is 1 to 1000. The row's height and width are `short`, so the largest product is about 32.8 million, which is well within a LONG. Anything outside the range, such as `scale=0` or `scale=-50`, falls back to the stored size, so the page still gets a usable picture. The mistake is reported only in `MODE_GENERATE`, since an editor that checks commands while they are being typed would otherwise complain about half-entered values. ReadInteger accepts a fractional number and truncates it, so `scale=50.5` counts as 50. A text value is not a number to it, so it is treated as if no scale were given, just as for `height` and `width`.

BuildEditedText also has to know about the scale. It drops a number that equals the row's value, on the assumption that the next run will take the same value from the row. With `scale=50` and a row height of 40, the dialog works with 20. Comparing 20 with 40 would write a redundant `,height=20`. Worse, if the user set the height to 40 in the dialog, it would equal the row and be dropped, and the next run would show 20. Comparing with the scaled row value fixes both: 20 writes nothing, and 40 writes `,height=40`.

The `scale` item itself needs no new output there. CarriedItems keeps every item whose name is not in the managed list, and `scale` is not in it, so it is carried over once. For the comparison I read the parameter again from the command's arguments, which still hold the values of the last check. That avoids a new field in the class and leaves the header alone. Both places should share one reading helper and one rounding helper, because a difference of a single pixel between them would make the rebuilt text write sizes nobody chose.

Tests should pin down the 20 and 38 example, an explicit height next to a scale, a stored 0, and the minimum of 1. They should check that `scale=1000` is accepted, and that 0 and 1001 keep the stored size and report an error only while generating. For the dialog, an OK without changes should keep `scale=50` and add no height or width, while a height set to the stored 40 should be written. A command without `scale` should produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML img tag for a stored image. CheckParameters evaluates the arguments, reads the
  * key, loads the image object and fills the public fields, taking any value the command leaves out
- * from the image's row. Execute turns those fields into the path and the tag. EditProperties runs
+ * from the image's row; a "scale" parameter sizes the height and width taken from there, in percent.
+ * Execute turns those fields into the path and the tag. EditProperties runs
  * the same check, lets the dialog edit the fields in place and rebuilds the command text. Each of
  * these paths frees the image object at its end, so the object lives only between a check and its
  * use.
@@ -18,6 +19,36 @@
 #include "template/parser/QZVantrelContext.h"
 
 using namespace QZObjectCommandParts;
+
+namespace {
+
+// The scale of a command that gives none, and the largest one accepted, in percent. The row's
+// sizes are 16-bit, so a size times the largest scale still fits a LONG.
+constexpr LONG kFullScale = 100;
+constexpr LONG kMaxScale = 1000;
+
+BOOL IsValidScale(LONG scale) {
+    return scale >= 1 && scale <= kMaxScale;
+}
+
+// The "scale" parameter as the command gives it, valid or not; 100 when there is none.
+LONG ReadScale(QZCmdImage& command) {
+    LONG scale = kFullScale;
+    ReadInteger(command, "scale", scale);
+    return scale;
+}
+
+// A height or width of the row at that scale, rounded to the nearest pixel. An invalid scale
+// leaves it as it is, and so does a size of 0, which means that the attribute is not written; for
+// the same reason a real size never shrinks below 1.
+LONG ScaledSize(LONG size, LONG scale) {
+    if (size <= 0 || !IsValidScale(scale))
+        return size;
+    const LONG scaled = (size * scale + 50) / 100;
+    return scaled > 0 ? scaled : 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdImage, QZCmdFunction)
 
@@ -66,10 +97,17 @@
         m_strAlt = image.GetAlternateText();
     if (!ReadInteger(*this, "border", m_nBorder))
         m_nBorder = image.GetBorderWidth();
+    const LONG scale = ReadScale(*this);
+    if (!IsValidScale(scale) && m_pContext->GetMode() == QZVantrelContext::MODE_GENERATE) {
+        CString given;
+        given.Format("%d", scale);
+        Error("image: scale %s is not between 1 and 1000", given);
+    }
+    // The scale applies only to the row's sizes; a height or width in the command is final.
     if (!ReadInteger(*this, "height", m_nHeight))
-        m_nHeight = image.GetHeight();
+        m_nHeight = ScaledSize(image.GetHeight(), scale);
     if (!ReadInteger(*this, "width", m_nWidth))
-        m_nWidth = image.GetWidth();
+        m_nWidth = ScaledSize(image.GetWidth(), scale);
     if (!ReadInteger(*this, "hspace", m_nHSpace))
         m_nHSpace = image.GetHSpace();
     if (!ReadInteger(*this, "vspace", m_nVSpace))
@@ -150,15 +188,18 @@
         text += AlignItem(m_nAlign);
         if (WritesText(m_strAlt, image.GetAlternateText(), altDefault))
             text += ",alt=\"" + m_strAlt + "\"";
+        // CarriedItems below keeps the scale itself, so the sizes are compared at that scale.
+        const LONG scale = ReadScale(*this);
         const std::pair<LPCTSTR, std::pair<LONG, LONG>> numbers[] = {
             {",border=%d", {m_nBorder, image.GetBorderWidth()}},
-            {",height=%d", {m_nHeight, image.GetHeight()}},
-            {",width=%d", {m_nWidth, image.GetWidth()}},
+            {",height=%d", {m_nHeight, ScaledSize(image.GetHeight(), scale)}},
+            {",width=%d", {m_nWidth, ScaledSize(image.GetWidth(), scale)}},
             {",hspace=%d", {m_nHSpace, image.GetHSpace()}},
             {",vspace=%d", {m_nVSpace, image.GetVSpace()}},
         };
-        // A number equal to the row's value is dropped: with a row height of 40, a height of 40
-        // writes nothing, while 50 writes ",height=50".
+        // A number equal to the value the next run would take from the row is dropped: with a row
+        // height of 40 and no scale, a height of 40 writes nothing, while 50 writes ",height=50".
+        // With scale=50, a height of 20 writes nothing, while 40 writes ",height=40".
         for (const auto& [format, values] : numbers)
             if (values.first != values.second)
                 text.AppendFormat(format, values.first);
